The list of imported ships garbles letters outside ASCII. In the text table, accented letters in ship names, texture names and the names of replaced ships come out as two or three wrong characters. In the JSON, a model's file name with such a letter is written as a raw code page byte, which is not valid UTF-8, so scripts may be unable to read the result. Both forms should show every name and model file name correctly in UTF-8. Lists with only ASCII text must stay exactly as they are, including their fields and order.

The core keeps its text as Windows-1252, one byte per character, and ToUtf8 turns it into UTF-8 for screens and JSON. ListImported builds two forms of the same data, a JSON document and rows for TextTable, and these two want different input. The JSON needs UTF-8 strings. TextTable takes cells in the core's code page and produces UTF-8 itself. The present loop does not keep these two requirements apart.

The names go wrong in the table. The loop computes name with ToUtf8 and puts that string into both the document and the row. TexturesOf and ChangedTo also return strings that have been through ToUtf8, and Joined passes them on into cells. TextTable then treats each UTF-8 byte as a Windows-1252 character and converts it a second time. The model file name goes wrong in the other form: ModelOf gives code page text, which is right for the cell, but the same unconverted text is stored under "model" in the JSON.

Take a ship named Éclair whose model is météor.shp. In the catalogue, É is the byte C9 and é is the byte E9. Today the JSON name is correct, because C9 becomes C3 89. The row receives those two bytes as well, and the table converts C3 to Ã and 89 to ‰, so the user reads Ã‰clair. The model cell is correct, but the JSON model contains E9 followed by the letter t, and that is not a valid UTF-8 sequence.

The JSON half is the more serious one. The document is an nlohmann ordered_json, and with its default settings that library throws when it serialises a string that is not UTF-8. I infer that OneLine uses those defaults, which still has to be checked. If it does, one imported model with an accented file name costs the user the whole JSON list. If it does not, the letter is still lost from the output, because the library's other error handlers replace or drop a byte that is not valid UTF-8.

With the new code the same ship gives the JSON name Éclair as C3 89 followed by clair, and the JSON model météor.shp with C3 A9 for each é. The row holds the original bytes C9 and E9, which TextTable converts once, so the table shows Éclair and météor.shp. A ship whose texts are all ASCII gives the same bytes before and after, because ToUtf8 leaves ASCII as it is.

The smallest repair would wrap ModelOf in ToUtf8 for the document and use the untouched ShipName.Trimmed() in the row. That is not enough, because TexturesOf and ChangedTo return vectors that are already converted and are used in both forms. Converting them back with FromUtf8 for the table would be a detour that hides the actual mistake. I prefer that both helpers return code page text, and that conversion happens only where the JSON is built.

To make that boundary hard to miss, I gather what is told of one ship in a small record, ImportedShip, whose texts are all in the code page. ImportedAt fills it, ImportedAsJson converts the catalogue's texts with ToUtf8, and ImportedAsCells converts nothing. Each output form then has one function with one encoding rule. A field added later cannot easily be converted for one form and passed by accident to the other, which is how the present loop goes wrong.

Changing TextTable to accept UTF-8 is the other conceivable route, and I reject it. Its contract states that a character is a byte, and its column alignment probably depends on that. Other commands presumably pass it code page text already, so a change there would move the fault to them. The wrong input comes from this list, so the correction belongs here.

ChangedTo compares each name with the one it has just added in order to merge neighbouring duplicates. At present it compares the UTF-8 strings. Comparing the code page strings gives the same answer, because ToUtf8 is lossless and distinct byte strings therefore stay distinct. The order of the names and the treatment of repeats further apart are unaffected. TexturesOf still skips textures that are empty after trimming.

Empty lists need attention, since NamesAsJson replaces the direct conversion of a vector. An empty vector of strings becomes an empty JSON array today, and NamesAsJson starts from Json::array(), so a ship without textures or without replaced ships still gets [] and not null. The keys stay name, model, class, statsIndex, textures and inPlaceOf, in that order. The class is still capital ship or fighter, chosen by capitalShips.contains, and the statistics index still comes from WholeNumber.

Nothing changes for a row whose item is outside the catalogue: ImportedAt uses ships.at(index), which throws as the loop's own call does now. A catalogue without imported ships still gives an empty array and the sentence saying that there are none. The comment at the top of the file promises UTF-8 in both forms, which is only half true today. I extend it with the rule about where the conversion happens, and I describe the encoding at the helpers and beside the TextTable call.

A test should set up an imported ship with an accented name, an accented model file name and an accented texture, and a stock ship with an accented name that is changed to it. It should check that every one of those texts in the document is the expected UTF-8, that the document serialises without an exception, and that the table contains the same UTF-8 texts and no Ã. A second case with ASCII texts and no textures should pin the present document, including its empty arrays, so that ordinary lists are shown to be unaffected.

@@ -4,7 +4,9 @@
  * --only, --rename and --texture in that order, and then runs the import handler. Each step says
  * its own error and stops the command at the first failure. The imported-list commands find rows
  * by the name they show and hand renames to the list's label-edit handler, which can refuse them.
- * Results give names in UTF-8, both as JSON and as text.
+ * Results give names in UTF-8, both as JSON and as text. Texts of the catalogue stay in the core's
+ * code page until they go into a result: TextTable converts its cells itself, all others are
+ * converted here, once.
  */
 #include <algorithm>
 
@@ -149,14 +151,14 @@
   return {{{"action", "import"}, {"imported", imported}, {"failed", failed}}, text};
 }
 
-/// The stock ships that are changed to a ship, by their names.
+/// The stock ships that are changed to a ship, by their names in the core's code page.
 std::vector<std::string> ChangedTo(const Ships& ships, std::size_t index) {
   std::vector<std::string> names;
   for (const ShipRecord& ship : ships) {
     // Inert records, unchanged records and records changed to another index are skipped.
     if (IsInert(ship) || !ship.Changed || WholeNumber(ship.ChangedToIndex) != static_cast<std::int64_t>(index))
       continue;
-    const std::string name = ToUtf8(ship.ShipName.Trimmed());
+    const std::string name = ship.ShipName.Trimmed();
     // A name equal to the one just added is not added again, so duplicates next to each other
     // collapse into one, while repeats further apart stay.
     if (names.empty() || names.back() != name) names.push_back(name);
@@ -164,10 +166,11 @@
   return names;
 }
 
+/// The names of a ship's textures in the core's code page, without the empty ones.
 std::vector<std::string> TexturesOf(const ShipRecord& ship) {
   std::vector<std::string> names;
   for (const ShipText& texture : ship.Textures) {
-    if (!texture.Trimmed().empty()) names.push_back(ToUtf8(texture.Trimmed()));
+    if (!texture.Trimmed().empty()) names.push_back(texture.Trimmed());
   }
   return names;
 }
@@ -177,6 +180,48 @@
   // An empty list gives an empty text.
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+/// Names in the core's code page as a JSON array of UTF-8 texts; an empty array when there are none.
+Json NamesAsJson(const std::vector<std::string>& names) {
+  Json array = Json::array();
+  for (const std::string& name : names) array.push_back(ToUtf8(name));
+  return array;
+}
+
+/// What the list tells of one imported ship. All texts are in the core's code page.
+struct ImportedShip {
+  std::string name;
+  std::string model;
+  std::string shipClass;
+  std::int64_t statsIndex = 0;
+  std::vector<std::string> textures;
+  std::vector<std::string> inPlaceOf;  ///< the stock ships that are changed to it
+};
+
+ImportedShip ImportedAt(const Main& main, std::size_t index) {
+  const Ships& ships = main.installation.ships;
+  // The index comes from a row of the list; at throws if it is out of range.
+  const ShipRecord& ship = ships.at(index);
+  // A ship is a capital ship when its index is in capitalShips, and a fighter otherwise.
+  const bool capital = main.imports.capitalShips.contains(static_cast<int>(index));
+  return {ship.ShipName.Trimmed(),      ModelOf(ship),    capital ? "capital ship" : "fighter",
+          WholeNumber(ship.StatsIndex), TexturesOf(ship), ChangedTo(ships, index)};
+}
+
+/// The JSON form, for which the catalogue's texts become UTF-8.
+Json ImportedAsJson(const ImportedShip& ship) {
+  return Json{{"name", ToUtf8(ship.name)},
+              {"model", ToUtf8(ship.model)},
+              {"class", ship.shipClass},
+              {"statsIndex", ship.statsIndex},
+              {"textures", NamesAsJson(ship.textures)},
+              {"inPlaceOf", NamesAsJson(ship.inPlaceOf)}};
+}
+
+/// The cells of a ship's line in the table, left in the code page as TextTable takes them.
+std::vector<std::string> ImportedAsCells(const ImportedShip& ship) {
+  return {ship.name, ship.model, ship.shipClass, Joined(ship.textures), Joined(ship.inPlaceOf)};
 }
 
 /// The row of an imported ship; says so when there is none of that name.
@@ -215,24 +260,14 @@
   Json document = Json::array();
   std::vector<std::vector<std::string>> rows;
   for (const ListRow& row : main.imports.lstImported.rows) {
-    const auto index = static_cast<std::size_t>(row.item);
-    // A row's item is an index into the catalogue; at throws if it is out of range.
-    const ShipRecord& ship = main.installation.ships.at(index);
-    const auto textures = TexturesOf(ship);
-    const auto used = ChangedTo(main.installation.ships, index);
-    const std::string name = ToUtf8(ship.ShipName.Trimmed());
-    // A ship is a capital ship when its index is in capitalShips, and a fighter otherwise.
-    const char* shipClass = main.imports.capitalShips.contains(static_cast<int>(index)) ? "capital ship" : "fighter";
-    document.push_back(Json{{"name", name},
-                            {"model", ModelOf(ship)},
-                            {"class", shipClass},
-                            {"statsIndex", WholeNumber(ship.StatsIndex)},
-                            {"textures", textures},
-                            {"inPlaceOf", used}});
-    rows.push_back({name, ModelOf(ship), shipClass, Joined(textures), Joined(used)});
+    // A row's item is an index into the catalogue.
+    const ImportedShip ship = ImportedAt(main, static_cast<std::size_t>(row.item));
+    document.push_back(ImportedAsJson(ship));
+    rows.push_back(ImportedAsCells(ship));
   }
   // With no imported ships, the JSON is still an empty array and only the text changes.
   if (rows.empty()) return Result{document, "There are no imported ships.\n"};
+  // TextTable makes UTF-8 of the cells, so they must not be UTF-8 already.
   return Result{document, TextTable({{"Name"}, {"Model"}, {"Class"}, {"Textures"}, {"Flies in place of"}}, rows)};
 }
 
